The SOME/IP framing fuzz target promises that a datagram and a TCP stream of the same input yield the same messages, but it only compares the lists of message sizes. A stream message with a wrong payload, or a datagram message taken from the wrong place, passes as long as the sizes match. The reason either side stopped is dropped as well. The target should trap when a message's bytes are not those of the input at that position, when a stream message exceeds what has arrived, or when the two sides stop for different reasons.

The comment at the top says that both ways of reading must find the same messages and that every message lies within what was received. The code holds less than that. datagram_messages and stream_messages each return a std::vector of message sizes, and LLVMFuzzerTestOneInput requires that the two vectors are equal. Equal sizes are necessary for equal messages, but they do not prove them.

The stream side has the larger gap. On Frame_status::complete it calls look_at and stores header.message_size(), and nothing there relates the message to the input. By the top comment, the header is checked by encoding it back to its bytes, but those are the bytes the framer itself hands out. Stream_framer keeps a buffer and moves unread bytes to the front in prepare(), so a mistake in that move is what this target should catch, and a damaged payload gets through.

Take a 28-byte input that is one message: length is 20, so message_size() is 16 - 8 + 20 = 28. Suppose the framer delivers it with one payload byte changed. Today both functions return a vector holding 28, the comparison holds, and the input passes. With the stream message compared against data from the consumed offset on, std::equal returns false and require traps.

The datagram side checks only that the message starts at or after data and finishes by end. A reader that skips a few bytes, or returns the same place twice, can satisfy that. Messages in a datagram follow one another, so I keep a running offset and require message == data + offset, with the size no larger than size - offset. Together these imply the old bounds check, so replacing it loses nothing. Once both sides are tied to the input like this, equal size lists do mean equal messages, and there is no need to store copies of the payloads.

The stream gets the same kind of position, called consumed, and a message must be no larger than fed - consumed. That comes before look_at, so a message declared complete ahead of its last byte traps on that condition. Comparing only at the end would miss it, because by then the remaining bytes may have arrived and the sizes agree again.

The other loss is the reason for stopping. The datagram loop returns on anything other than Datagram_status::message, and the stream loop returns on any status that is neither complete nor incomplete, and neither passes the status on. Consider a 16-byte input whose length field is 4. The datagram reader should say length_too_small. If the stream framer wrongly said incomplete, both lists would be empty and the target would accept it. With an Ending beside the sizes, one side reports length_too_small and the other unfinished, and the comparison traps.

The two status enums do not line up one to one, so I cannot compare them directly. A truncated header or a message running past the datagram is just incomplete to a stream, and both become unfinished. The delicate case is a length that is past the end of the datagram and also over the size limit. The declarations in framing.h do not say which of beyond_datagram and too_long wins, while the stream should refuse such a message as too long once its header is there. The header is set for beyond_datagram, so I can decide from message_size(). A bare 16-byte header with length 1000 declares 1008 bytes, which is over the limit of 512, so it maps to too_long whichever status the datagram reader picks. With length 100 it declares 108 bytes and maps to unfinished, which matches a stream that is still waiting.

When everything has been read, the stream's ending follows from consumed and fed: equal means clean, anything else means unfinished. framer.mid_message() claims to answer the same question, so after each read that leaves the framer waiting I also require that it agrees. On the datagram side, the offset must have reached size exactly when the ending is clean. An empty input never enters the stream loop, so its Reading keeps the default clean ending, and the datagram reader should report end for it because nothing is left.

I considered having both functions return the message bytes and comparing those. That would catch a damaged stream payload, but two readers that both went wrong in the same way would still agree, and each input would cost extra copies. Checking against the input gives an independent reference and traps at the message that is wrong. I also keep the sizes and the endings as two separate require calls, so the trap location tells which of them differs.

All of this rests on the framing code behaving as its declarations describe, in particular on the stream refusing an oversized message from its header alone. Inputs worth having in a corpus are two back-to-back messages, a message of exactly 512 bytes, one a single byte over, a header cut at 15 bytes, a length of 7, and an oversized length in a short input. The read sizes stay chosen by the input.

@@ -1,5 +1,6 @@
 // SOME/IP bytes as a server or client receives them: the same input read as one datagram and
 // as a TCP stream cut into reads of sizes the input chooses. Both must find the same messages,
+// made of the input's own bytes in order, and stop for the same reason;
 // every message lies within what was received and within the size limit, the stream's buffer
 // stays bounded, and each header the checks and reply conversion see encodes back to its bytes.
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr std::size_t max_message = 512;
 constexpr std::size_t read_size = 64;
 
+// Why the reading stopped, in terms that fit a datagram and a stream alike.
+enum class Ending { clean, unfinished, length_too_small, too_long };
+
+struct Reading {
+    std::vector<std::size_t> sizes;  // of the messages, in order
+    Ending ending{Ending::clean};
+};
+
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -36,26 +45,50 @@
     someip::client_reply(header.message_type, header.return_code, header.payload_size());
 }
 
-std::vector<std::size_t> datagram_messages(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::size_t> sizes;
+Ending datagram_ending(someip::Datagram_status status, const someip::Header& header) {
+    switch (status) {
+        case someip::Datagram_status::end:
+            return Ending::clean;
+        case someip::Datagram_status::truncated_header:
+            return Ending::unfinished;
+        case someip::Datagram_status::beyond_datagram:
+            // A stream does not wait for the rest of a message that is over the limit.
+            return header.message_size() > max_message ? Ending::too_long : Ending::unfinished;
+        case someip::Datagram_status::length_too_small:
+            return Ending::length_too_small;
+        case someip::Datagram_status::too_long:
+            return Ending::too_long;
+        case someip::Datagram_status::message:
+            break;
+    }
+    __builtin_trap();
+}
+
+Reading datagram_messages(const std::uint8_t* data, std::size_t size) {
+    Reading reading;
     someip::Datagram_reader reader(data, size, max_message);
-    const std::uint8_t* end = data + size;
+    std::size_t offset = 0;
     for (;;) {
         someip::Header header;
         const std::uint8_t* message = nullptr;
-        if (reader.next(header, message) != someip::Datagram_status::message) {
-            return sizes;
+        const someip::Datagram_status status = reader.next(header, message);
+        if (status != someip::Datagram_status::message) {
+            reading.ending = datagram_ending(status, header);
+            require((reading.ending == Ending::clean) == (offset == size));
+            return reading;
         }
-        require(message >= data && message + header.message_size() <= end);
+        require(message == data + offset && header.message_size() <= size - offset);
         look_at(header, message);
-        sizes.push_back(header.message_size());
+        reading.sizes.push_back(header.message_size());
+        offset += header.message_size();
     }
 }
 
-std::vector<std::size_t> stream_messages(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::size_t> sizes;
+Reading stream_messages(const std::uint8_t* data, std::size_t size) {
+    Reading reading;
     someip::Stream_framer framer(max_message, read_size);
     std::size_t fed = 0;
+    std::size_t consumed = 0;
     std::size_t cut = 0;
     while (fed < size) {
         const auto [space, room] = framer.prepare();
@@ -71,22 +104,33 @@
             const std::uint8_t* message = nullptr;
             const someip::Frame_status status = framer.next(header, message);
             if (status == someip::Frame_status::complete) {
+                require(header.message_size() <= fed - consumed);
                 look_at(header, message);
-                sizes.push_back(header.message_size());
+                require(std::equal(message, message + header.message_size(), data + consumed));
+                reading.sizes.push_back(header.message_size());
+                consumed += header.message_size();
                 continue;
             }
             if (status != someip::Frame_status::incomplete) {
-                return sizes;  // a stream that cannot be delimited is closed
+                reading.ending = status == someip::Frame_status::too_long
+                                     ? Ending::too_long
+                                     : Ending::length_too_small;
+                return reading;  // a stream that cannot be delimited is closed
             }
             break;
         }
+        require(framer.mid_message() == (consumed != fed));
     }
-    return sizes;
+    reading.ending = consumed == fed ? Ending::clean : Ending::unfinished;
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    require(datagram_messages(data, size) == stream_messages(data, size));
+    const Reading datagram = datagram_messages(data, size);
+    const Reading stream = stream_messages(data, size);
+    require(datagram.sizes == stream.sizes);
+    require(datagram.ending == stream.ending);
     return 0;
 }
